The table that print_status_modes writes loses its alignment once its headings are translated. A heading with accented letters gets too few spaces after it, so the headings to its right no longer stand above their values. A heading longer than its column pushes the rest of the heading line to the right while the rows below stay where they are. The columns should line up in translated output as well, with accented headings and with long ones. Where every text is plain ASCII and fits today's widths, the output should stay exactly the same, since scripts may read it.

print_status_modes writes a heading line and then one line per mode, both with the same format string, in which %-22s, %-8s, %-10s and %-10s pad the first four fields. The mode names, units and ranges come straight from the modes table, but the five headings go through _(), so their text depends on the message catalogue. Alignment therefore depends on what printf does with translated text, and two things go wrong there.

The first is the unit of measurement. For a plain %s conversion, printf counts the field width in bytes, while a terminal shows characters. Suppose a French catalogue translates "unit" as "unité" in UTF-8. That text has 5 characters but takes 6 bytes, so %-8s adds 2 spaces and the field covers only 7 characters. On the uptime row, "s" is padded to a full 8. With the separating space counted in, the warning heading starts at character 32 while the value "600:" starts at character 33, and every heading further right is shifted by the same amount.

The second is that the widths are fixed. The comment above the heading admits that a longer field pushes the rest of its line to the right. If "warning" became "avertissement", its 13 characters would overrun the 10 of its column, and the headings after it would move 3 characters to the right. The rows would not move, because their own ranges are short. Counting characters instead of bytes does not cure this, so the widths also have to follow the texts.

I want to measure in characters and let a column grow to its longest cell. That means knowing all the cells before printing the first line, so the function gathers the heading and the modes into a vector of list_line first, then works out the widths, then prints. The heading becomes an ordinary entry in that vector, so it is measured and padded by the same code as the rows. The alternative of widening from the headings alone would be shorter, but a mode added later with a long name would then make the padding negative, and printf treats a negative * width as a left-justify flag with a positive width, which would print surplus spaces. With every line measured, the padding can never drop below 0.

The present widths of 22, 8, 10 and 10 stay as minimums instead of being replaced by the tightest fit. Shrinking the columns would look neater, but it would alter the listing for everyone, including scripts that cut it at fixed positions. With the minimums kept, the uptime row still has "uptime" followed by 16 spaces of padding and one separator, then "s", "600:", a dash and "Uptime". The untranslated heading is also unchanged, since "mode", "unit", "warning" and "critical" all fit.

For the measuring I use mbrlen from the standard <cwchar>, which reads one character at a time in the current locale. It reports an invalid or incomplete sequence through the two largest values of size_t, and both exceed the number of bytes left, so a single comparison catches them. In that case text_width counts the byte as one character, resets the conversion state and carries on. Undecodable text is then measured byte by byte, much as printf pads it today. The loop always ends, because strlen bounds it and no null byte lies inside that length.

This counts characters, not terminal cells, so a script whose letters take two cells each would need wcwidth for an exact fit. That function belongs to POSIX rather than to the C++ standard library, and I prefer to stay with the standard one here. The program probably calls setlocale at its start, because the messages could not be translated otherwise, and mbrlen relies on that same call.

Under the new code the "unité" heading measures 5, so it gets 3 spaces plus the separator, and the next heading starts at character 33 like the values below it. With "avertissement" the third width becomes 13, and the heading and all the rows pad that column to 13, so the critical column starts at the same place on every line. The expression still comes last and without padding, and an empty unit or a null range still prints as a dash.

A test should first pin the untranslated output byte for byte, for the heading and for a row such as uptime, because that is the promise to existing users. A second one needs a UTF-8 locale and a small catalogue with one accented heading and one heading over 10 characters, and should compare the character position at which each column starts in the heading and in the rows. check_dbstatus calls print_status_modes without arguments and takes nothing back, so the caller needs no change.

@@ -2,12 +2,35 @@
 // status_modes: the table of check_dbstatus's modes.
 #include "status_modes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "common.h"
 
 namespace {
+
+// The number of characters in text as the current locale reads it. A byte that starts no valid
+// character counts as one.
+int text_width(const char *text) {
+	int width = 0;
+	size_t left = strlen(text);
+	mbstate_t state = {};
+	while (left > 0) {
+		size_t bytes = mbrlen(text, left, &state);
+		// Both error values of mbrlen are larger than any length.
+		if (bytes > left) {
+			bytes = 1;
+			state = {};
+		}
+		text += bytes;
+		left -= bytes;
+		width++;
+	}
+	return width;
+}
 
 // Each row gives name, label, expression, unit, warning and critical range, then may_be_negative
 // and since_start, which default to false; only tls-cert-expiry sets the first and only
@@ -55,6 +78,13 @@
 	 "0", "1"},
 };
 
+// One line of the printed table: the padded cells (name, unit, warning, critical), then the
+// expression. It comes last and unpadded, since its length varies most.
+struct list_line {
+	const char *cells[4];
+	const char *expression;
+};
+
 }  // namespace
 
 // A day count like "d" becomes "", so "%" stays "%" while "d" yields ""; the argument must not be
@@ -76,12 +106,23 @@
 void print_status_modes(void) {
 	// A dash stands for an empty unit or a null range, so every column holds some text.
 	const char *none = "-";
-	// Fixed widths line the columns up; a longer field is not cut but pushes the rest of its line
-	// to the right.
-	printf("%-22s %-8s %-10s %-10s %s\n", _("mode"), _("unit"), _("warning"), _("critical"),
-	       _("expression"));
-	// The expression comes last and unpadded, since its length varies most.
+	std::vector<list_line> lines;
+	lines.push_back({{_("mode"), _("unit"), _("warning"), _("critical")}, _("expression")});
 	for (const status_mode &m : modes)
-		printf("%-22s %-8s %-10s %-10s %s\n", m.name, m.uom[0] ? m.uom : none,
-		       m.warning ? m.warning : none, m.critical ? m.critical : none, m.expression);
+		lines.push_back({{m.name, m.uom[0] ? m.uom : none, m.warning ? m.warning : none,
+		                  m.critical ? m.critical : none},
+		                 m.expression});
+
+	// The least widths in characters; a longer cell widens its column on every line.
+	int widths[4] = {22, 8, 10, 10};
+	for (const list_line &line : lines)
+		for (int i = 0; i < 4; i++)
+			widths[i] = std::max(widths[i], text_width(line.cells[i]));
+
+	// The padding is printed apart from the text, as printf would count bytes, not characters.
+	for (const list_line &line : lines) {
+		for (int i = 0; i < 4; i++)
+			printf("%s%*s ", line.cells[i], widths[i] - text_width(line.cells[i]), "");
+		printf("%s\n", line.expression);
+	}
 }
